The probe tests promise more about the text report than they check. The first test says there is one line per port with the result words in one column, yet it only counts line ends. A port reported twice goes unnoticed, because only its first line is looked at, and a line without a result word stops the test with an exception instead of a readable failure. In runs that name their ports, the tests should hold the text report to one aligned line per port, with each refusal's reason on its own port's line, and a device named twice should be covered in text too.

The text report of probe is read in these tests through `LineFor`, which walks the output, stops at the first line that starts with the given port and a space, and returns its result word and detail. Nothing looks at the report as a whole, except the count of line ends in the first test.

That count stands under a comment that reads "One line per port, the result words in one column." The assertion below it compares the number of newline characters with `ports.size()` and does nothing else. The column half of the sentence is therefore a claim without a check, and it is the half that a small change to the padding would break without anyone noticing.

An example shows the gap. Suppose the output has one line `/dev/pts/3 unit X` and another `/nonexistent/ttyUSB9 failed Y`, each with a single space after the port. The first port is 10 characters long and the second is 20, so the result words begin at offsets 11 and 21. Today both lines give the right result word and the newline count is 2, so everything passes. With the new check the set of columns is {11, 21}, its size is 2 instead of 1, and the test fails with the whole report in the message.

The second weakness is that `LineFor` returns on the first match. If a port appears on two lines, say once as `unit` and once as `silent`, the caller sees `unit` and knows nothing of the other line. In the first test the newline count would probably expose this, but the parameterised line test and the run with `--all` have no such count, so a contradictory second line would slip through there.

The third weakness is how a malformed line fails. If a line holds the port and only spaces after it, `find_first_not_of` returns `npos`, and `line.substr(word, ...)` then throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the report. A plain failure that quotes the offending line is much more useful to whoever has to read it.

I want to replace the function with a small `TextReport` class that splits the output into lines once and answers questions about the whole. Its `line` requires exactly one line for a port and otherwise adds a failure that says how many it found. Its `expectExactly` takes the ports that should be there, compares the number of lines, and demands a single column for the result words. I could keep `LineFor` and put a column check next to the newline count, but that would repeat the parsing in one test and leave the others as weak as they are.

The prefix match on the port followed by a space stays as it is. Splitting every line at its first space looks simpler, but it would misread a port whose path contains a space, and some of these ports lie under temporary folders whose names the tests do not choose. Since the callers know which ports they expect, matching on the known port is the sturdier choice.

The newline count must not become weaker when it goes. It also catches a report whose last line is not terminated, because the count would then be one short. Counting split lines alone would lose that, so the constructor adds a failure when the output ends within a line, and still keeps that last piece so that later checks can say something about it. An empty output gives zero lines, which `expectExactly` rejects for any non-empty list of ports.

A result word with nothing after it remains valid. In that case `find(' ', word)` returns `npos`, `substr` takes the rest of the line as the result, and the detail stays empty, just as it does now. I keep this because a line such as the console's may well carry no detail.

The first test only gets ports of clearly unequal length from the network address, and that port is present only when ser2net is installed. The pseudo-terminal paths tend to have equal or nearly equal lengths, so the column check could be satisfied by accident on a machine without it. A separate text test that names `/nonexistent/ttyUSB9` next to two pseudo-terminals gives unequal lengths on any machine.

That new test also names the unit a second time through a link, the way the JSON test already does. The JSON list has three entries for four `--port` options, so the text report should have three lines, with the unit under its own path. It also pins that the unit receives `V?` once, that the silent port reads `no answer within 600 ms`, and that the missing device is `failed` with exit code 1. I leave the order of the text lines unasserted, because the present text checks do not settle it.

The run that names the console and the locked device has a subtler gap. It searches the whole of `named.out` for "this is the system console" and "in use by another program", so the two reasons could be swapped between `ttyS0` and `ttyS2` and the test would still pass. With one line per port, each reason has to be in the detail of its own line, so I check it there. That also makes the result word and its explanation belong together.

For the run with `--all` I use only `line`, which already demands exactly one line each for `ttyS0`, `ttyS1` and `ttyS2`. I do not count the lines there, because a scan of the machine could reasonably close with a remark of its own, and whether it does would have to be checked first. The stricter check is for runs whose ports are given on the command line.

In the parameterised line test each run has one port, so `expectExactly({port})` means a report of exactly one line. This matters most for the flood and the text without a line end, where a stray piece of what the device sent could end up as an additional line. The existing comparisons of result, detail and sent commands stay as they are. The only new header is `<set>`, and `<algorithm>` is still needed for `std::replace`.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -83,31 +84,81 @@
     return sim.commandLines();
 }
 
-// The output line that reports `port`, split into its port, result word and
-// the rest; empty when there is none.
+// What one line of the text report says behind its port: the result word,
+// the rest, and the column the result word begins in.
 struct ReportLine
 {
-    std::string port, result, detail;
-};
-ReportLine LineFor(const std::string &out, const std::string &port)
-{
-    std::size_t begin = 0;
-    while (begin < out.size()) {
-        std::size_t end = out.find('\n', begin);
-        if (end == std::string::npos)
-            end = out.size();
-        const std::string line = out.substr(begin, end - begin);
-        if (line.rfind(port + " ", 0) == 0) {
-            const std::size_t word = line.find_first_not_of(' ', port.size());
-            const std::size_t afterWord = line.find(' ', word);
-            const std::size_t detail = line.find_first_not_of(' ', afterWord);
-            return {port, line.substr(word, afterWord - word),
-                    detail == std::string::npos ? std::string() : line.substr(detail)};
+    std::string result, detail;
+    std::size_t column = 0;
+};
+
+// The text report as a whole, so that a line too many or out of line is
+// noticed as well as a wrong one.
+class TextReport
+{
+public:
+    explicit TextReport(const std::string &out) : m_out(out)
+    {
+        std::size_t begin = 0;
+        while (begin < out.size()) {
+            const std::size_t end = out.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the report ends within a line:\n" << out;
+                m_lines.push_back(out.substr(begin));
+                break;
+            }
+            m_lines.push_back(out.substr(begin, end - begin));
+            begin = end + 1;
         }
-        begin = end + 1;
-    }
-    return {};
-}
+    }
+
+    // The one line that reports `port`; none or several are a failure, and
+    // the result is empty.
+    ReportLine line(const std::string &port) const
+    {
+        std::vector<ReportLine> found;
+        for (const std::string &text : m_lines)
+            if (text.rfind(port + " ", 0) == 0)
+                found.push_back(split(text, port.size()));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " lines report \"" << port << "\":\n" << m_out;
+            return {};
+        }
+        return found.front();
+    }
+
+    // One line for each of `ports` and no other line, the result words in
+    // one column.
+    void expectExactly(const std::vector<std::string> &ports) const
+    {
+        EXPECT_EQ(m_lines.size(), ports.size()) << m_out;
+        std::set<std::size_t> columns;
+        for (const std::string &port : ports)
+            columns.insert(line(port).column);
+        EXPECT_EQ(columns.size(), 1u) << "the result words are not in one column:\n" << m_out;
+    }
+
+private:
+    static ReportLine split(const std::string &text, std::size_t portSize)
+    {
+        ReportLine line;
+        const std::size_t word = text.find_first_not_of(' ', portSize);
+        if (word == std::string::npos) {
+            ADD_FAILURE() << "a line without a result word: \"" << text << "\"";
+            return line;
+        }
+        const std::size_t afterWord = text.find(' ', word);
+        const std::size_t detail = text.find_first_not_of(' ', afterWord);
+        line.column = word;
+        line.result = text.substr(word, afterWord - word);
+        if (detail != std::string::npos)
+            line.detail = text.substr(detail);
+        return line;
+    }
+
+    std::string m_out;
+    std::vector<std::string> m_lines;
+};
 
 // ser2net with a configuration of our own (never the system's), no UUCP
 // locks, in the foreground, on 127.0.0.1 only.
@@ -196,8 +247,11 @@
         ports.emplace_back(&networked, address.toStdString());
     }
     QStringList args{"probe"};
-    for (const auto &[sim, port] : ports)
+    std::vector<std::string> names;
+    for (const auto &[sim, port] : ports) {
         args << "--port" << q(port);
+        names.push_back(port);
+    }
 
     const Outcome run = RunProgram(args, locks);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -211,17 +265,16 @@
                                          {"silent", "no answer within 600 ms"},
                                          {"other", "\"PELLIX SIL 2000VA 230V\""},
                                          {"unit", "PELLIX SIl 2000VA 230V, 230 V"}};
+    const TextReport report(run.out);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const ReportLine line = LineFor(run.out, ports[i].second);
+        const ReportLine line = report.line(ports[i].second);
         EXPECT_EQ(line.result, expected[i].result) << ports[i].second << "\n" << run.out;
         EXPECT_EQ(line.detail, expected[i].detail) << ports[i].second << "\n" << run.out;
         EXPECT_EQ(SettledCommands(*ports[i].first), std::vector<std::string>{"V?"})
             << ports[i].second;
     }
     // One line per port, the result words in one column.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-              ports.size())
-        << run.out;
+    report.expectExactly(names);
     if (!HaveSer2net())
         GTEST_SKIP() << "ser2net is missing: the network port was not asked";
 }
@@ -280,6 +333,39 @@
     EXPECT_EQ(SettledCommands(silent), std::vector<std::string>{"V?"});
 }
 
+// The text report of such a run: one line per port, a device named twice
+// being one port here too. The missing device's path is longer than a
+// pseudo-terminal's, so the column is put to the test without ser2net.
+TEST(Probe, TextHasOneAlignedLinePerPort)
+{
+    QTemporaryDir locks;
+    SimProgram unit({});
+    SimProgram silent({"--silent"});
+    const std::string missing = "/nonexistent/ttyUSB9";
+    const QString link = locks.filePath(QStringLiteral("unit-link"));
+    ASSERT_TRUE(QFile::link(q(unit.devicePath()), link));
+    const Outcome run = RunProgram({"probe", "--port", q(unit.devicePath()), "--port", q(missing),
+                                    "--port", link, "--port", q(silent.devicePath())},
+                                   locks);
+    EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
+
+    const TextReport report(run.out);
+    report.expectExactly({unit.devicePath(), missing, silent.devicePath()});
+
+    const ReportLine answered = report.line(unit.devicePath());
+    EXPECT_EQ(answered.result, "unit") << run.out;
+    EXPECT_EQ(answered.detail, "PELLIX SIl 2000VA 230V, 230 V") << run.out;
+    const ReportLine failed = report.line(missing);
+    EXPECT_EQ(failed.result, "failed") << run.out;
+    EXPECT_NE(failed.detail.find("no such device"), std::string::npos) << run.out;
+    const ReportLine quiet = report.line(silent.devicePath());
+    EXPECT_EQ(quiet.result, "silent") << run.out;
+    EXPECT_EQ(quiet.detail, "no answer within 600 ms") << run.out;
+
+    EXPECT_EQ(SettledCommands(unit), std::vector<std::string>{"V?"});
+    EXPECT_EQ(SettledCommands(silent), std::vector<std::string>{"V?"});
+}
+
 // The text a unit of --long-line sends, as far as a probe keeps it.
 std::string BabbleKept()
 {
@@ -318,7 +404,9 @@
     const std::string port = sim.devicePath();
     const Outcome run = RunProgram({"probe", "--port", q(port)}, locks);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
-    const ReportLine line = LineFor(run.out, port);
+    const TextReport report(run.out);
+    report.expectExactly({port});
+    const ReportLine line = report.line(port);
     if (!c.result.empty())
         EXPECT_EQ(line.result, c.result) << run.out;
     else
@@ -409,14 +497,15 @@
     const Outcome run = RunProgram({"probe", "--all"}, locks, machine.environment);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string dev = machine.root.filePath(QStringLiteral("dev/")).toStdString();
-    const ReportLine unit = LineFor(run.out, dev + "ttyS1");
+    const TextReport report(run.out);
+    const ReportLine unit = report.line(dev + "ttyS1");
     EXPECT_EQ(unit.result, "unit") << run.out;
     EXPECT_EQ(unit.detail, "PELLIX SIl 2000VA 230V, 230 V") << run.out;
-    const ReportLine locked = LineFor(run.out, dev + "ttyS2");
+    const ReportLine locked = report.line(dev + "ttyS2");
     EXPECT_EQ(locked.result, "locked") << run.out;
     EXPECT_NE(locked.detail.find("(PID " + std::to_string(::getpid())), std::string::npos)
         << run.out;
-    EXPECT_EQ(LineFor(run.out, dev + "ttyS0").result, "console") << run.out;
+    EXPECT_EQ(report.line(dev + "ttyS0").result, "console") << run.out;
 
     EXPECT_EQ(SettledCommands(asked), std::vector<std::string>{"V?"});
     EXPECT_EQ(SettledCommands(held), std::vector<std::string>{}) << "a locked device was asked";
@@ -432,10 +521,15 @@
         RunProgram({"probe", "--port", q(dev + "ttyS0"), "--port", q(dev + "ttyS2")}, locks,
                    machine.environment);
     EXPECT_EQ(named.exitCode, 1) << named.err << named.out;
-    EXPECT_EQ(LineFor(named.out, dev + "ttyS0").result, "failed") << named.out;
-    EXPECT_NE(named.out.find("this is the system console"), std::string::npos) << named.out;
-    EXPECT_EQ(LineFor(named.out, dev + "ttyS2").result, "failed") << named.out;
-    EXPECT_NE(named.out.find("in use by another program"), std::string::npos) << named.out;
+    // Each reason stands on the line of its own port.
+    const TextReport refusals(named.out);
+    refusals.expectExactly({dev + "ttyS0", dev + "ttyS2"});
+    const ReportLine refused = refusals.line(dev + "ttyS0");
+    EXPECT_EQ(refused.result, "failed") << named.out;
+    EXPECT_NE(refused.detail.find("this is the system console"), std::string::npos) << named.out;
+    const ReportLine busy = refusals.line(dev + "ttyS2");
+    EXPECT_EQ(busy.result, "failed") << named.out;
+    EXPECT_NE(busy.detail.find("in use by another program"), std::string::npos) << named.out;
     EXPECT_EQ(SettledCommands(held), std::vector<std::string>{});
     EXPECT_EQ(SettledCommands(console), std::vector<std::string>{});
 }
